On wxGTK, some programs offer copied text only under the MIME name text/plain;charset=utf-8, or the same name with UTF-8 in capitals, and not under the toolkit's own Unicode text format. We treat such a clipboard as holding no Unicode text: `clipboard_supports(wxDF_UNICODETEXT)` is false, so the Paste menu items that depend on it are missing, and reading into a text object gives nothing. Text offered under either name should count as Unicode text, both when asking and when reading. Whatever is found under the object's own formats today should still come first, and other formats should behave as before.

The need shows in how the two reading paths name formats. `clipboard_supports` passes the caller's format straight to `wxTheClipboard->IsSupported`, and `Receiver::expect` copies exactly the formats that the caller's object reports for the `Set` direction. Neither knows that the same kind of content can be offered under another name. On wxGTK a format is in effect a name, and a program that publishes its text only as text/plain;charset=utf-8 never matches `wxDF_UNICODETEXT`, although the text is plainly there.

The effect on the user is worse than a paste that does nothing. The popup handlers of the body and table blocks ask `clipboard_supports(wxDF_UNICODETEXT)` before they add their Paste item, so the item does not even appear. Code that reads anyway, such as the table commands calling `paste_text`, gets an empty string, which looks the same as an empty clipboard.

Both paths have to change together. If only `clipboard_supports` learned the MIME names, the menu would offer a Paste that then delivers nothing. If only the receiver learned them, the text could be read but the menu items would stay hidden. I therefore want one list of alternative names that both consult, which is what `unicode_text_aliases` is for.

A simpler option is a second attempt inside `paste_text`, with a custom data object for the MIME name. I prefer to do it in `Receiver`, because that class already stands between the clipboard and the caller's object, so any object that accepts Unicode text benefits, including a composite one. It also keeps to a single request, with the extra names as further entries in the list that the toolkit works through. A second attempt would need its own opening and its own conversion from bytes to text.

The bytes need no conversion on wxGTK. The MIME name states that the payload is UTF-8, and the toolkit's own Unicode text format is UTF-8 there too. So `hand_over` can give the bytes to the caller's object under `wxDF_UNICODETEXT`, which the object understands, rather than under the MIME name, which it would probably refuse. That reasoning does not hold on other platforms, where the native Unicode text has another encoding, so the list is empty outside `__WXGTK__` and the new branches do nothing there.

Order matters. I append the aliases after the formats of the object and remember in `m_own` how many entries came from the object itself. The toolkit should try the formats in the order given, so a clipboard that offers the native Unicode text alongside the MIME name is still read through the native format. The same goes for one that offers the older `wxDF_TEXT` when the object accepts it. One could argue for ranking UTF-8 above that older text format, but it would change the result of pastes that work today, and nothing here calls for that.

In `hand_over` the present loop gives the object everything that arrived. With aliases in the list this could write the text twice, the later write replacing the earlier one, if bytes were held under both kinds of name. That should be rare, but the loop stops at the first alias once something has been given, so an alias serves purely as a fallback. If the object refuses the bytes of its own format, `given` stays false and an alias may still be used, which seems the right outcome.

An object could also accept one of the MIME names itself, next to Unicode text. In that case `expect` must not list the name twice, and the bytes must reach the object under the name it asked for. The check through `accepts` before `push_back` covers this: the name stays among the first `m_own` entries, so it is passed on unchanged. An object without `wxDF_UNICODETEXT` among its formats, which is probably the case for the private glyph object, gets no aliases and is asked for exactly as before.

Take a clipboard that offers only text/plain;charset=utf-8 with the three bytes of "1\t2". Today, for an object whose sole format is `wxDF_UNICODETEXT`, `m_formats` holds that one entry, nothing on the clipboard matches it, no bytes arrive and `get_clipboard` returns false. With the aliases, `m_formats` holds three entries and `m_own` is 1. The bytes arrive under entry 1, `hand_over` takes `wxDF_UNICODETEXT` as the target, and the object receives three bytes and holds "1\t2". `clipboard_supports(wxDF_UNICODETEXT)` goes from false to true for the same clipboard.

For contrast, a clipboard with just a bitmap gives false for `wxDF_UNICODETEXT` now, and still does afterwards, since neither alias is offered. The cost is up to two more `IsSupported` calls on wxGTK, made only when the first one says no and the question is about Unicode text. A query for `wxDF_TEXT` returns the first answer as it is, because that format does not promise UTF-8.

I list two spellings because the names are compared exactly, and the charset is written in both lower and upper case in practice. I leave out text/plain without a charset: its encoding is not stated, and passing unknown bytes off as UTF-8 could produce an empty or wrong text. An empty payload under an alias should fare like an empty one under the native format, since it takes the same route, and invalid UTF-8 is left to the caller's object.

A test on wxGTK can put a `wxCustomDataObject` with the MIME format and some non-ASCII UTF-8 bytes on the clipboard through `set_clipboard`. It should then check that `clipboard_supports(wxDF_UNICODETEXT)` is true and that `paste_text` returns the same characters, once for each spelling. Two more cases are worth pinning: a composite offering native text and different MIME text must yield the native one, and a bitmap must still not count as text.

@@ -30,6 +30,23 @@
  private:
   bool m_open;
 };
+
+// The names under which other programs may offer Unicode text besides wxDF_UNICODETEXT. They
+// are listed for wxGTK alone: there wxDF_UNICODETEXT is UTF-8 as well, so the bytes that come
+// under these names can be given out as that format unchanged. Names are compared exactly,
+// hence both spellings.
+const std::vector<wxDataFormat>& unicode_text_aliases()
+{
+#ifdef __WXGTK__
+  static const std::vector<wxDataFormat> aliases = {
+      wxDataFormat("text/plain;charset=utf-8"),
+      wxDataFormat("text/plain;charset=UTF-8"),
+  };
+#else
+  static const std::vector<wxDataFormat> aliases;
+#endif
+  return aliases;
+}
 
 // Flushes the clipboard when the toolkit shuts down, before the clipboard itself goes.
 class ClipboardFlushModule : public wxModule {
@@ -45,13 +62,20 @@
 wxIMPLEMENT_DYNAMIC_CLASS(ClipboardFlushModule, wxModule);
 
 // Takes what the clipboard gives in the formats a caller's object accepts, as raw bytes, and
-// hands them to that object afterwards.
+// hands them to that object afterwards. For an object that accepts Unicode text it also takes
+// the aliases of that format, and hands their bytes over as Unicode text.
 class Receiver : public wxDataObject {
  public:
   void expect(const wxDataObject& object)
   {
     m_formats.assign(object.GetFormatCount(Set), wxDataFormat());
     object.GetAllFormats(m_formats.data(), Set);
+    m_own = m_formats.size();
+    // The aliases go last, so the object's own formats are preferred to them.
+    if (accepts(wxDF_UNICODETEXT)) {
+      for (const wxDataFormat& alias : unicode_text_aliases())
+        if (!accepts(alias)) m_formats.push_back(alias);
+    }
     m_bytes.clear();
   }
 
@@ -59,9 +83,14 @@
   bool hand_over(wxDataObject& object) const
   {
     bool given = false;
-    for (const wxDataFormat& format : m_formats) {
-      const std::vector<char>* bytes = find(format);
-      if (bytes) given = object.SetData(format, bytes->size(), bytes->data()) || given;
+    for (size_t i = 0; i < m_formats.size(); ++i) {
+      const bool alias = i >= m_own;
+      // An alias only stands in for the object's own formats; it never replaces their data.
+      if (alias && given) break;
+      const std::vector<char>* bytes = find(m_formats[i]);
+      if (!bytes) continue;
+      const wxDataFormat target = alias ? wxDataFormat(wxDF_UNICODETEXT) : m_formats[i];
+      given = object.SetData(target, bytes->size(), bytes->data()) || given;
     }
     return given;
   }
@@ -99,6 +128,11 @@
   }
 
  private:
+  bool accepts(const wxDataFormat& format) const
+  {
+    return std::find(m_formats.begin(), m_formats.end(), format) != m_formats.end();
+  }
+
   const std::vector<char>* find(const wxDataFormat& format) const
   {
     for (const auto& [known, kept] : m_bytes)
@@ -106,7 +140,10 @@
     return nullptr;
   }
 
+  // The formats asked of the clipboard: the m_own formats of the caller's object, then the
+  // aliases of Unicode text when the object accepts that.
   std::vector<wxDataFormat> m_formats;
+  size_t m_own = 0;
   std::vector<std::pair<wxDataFormat, std::vector<char>>> m_bytes;
 };
 
@@ -143,7 +180,14 @@
 bool clipboard_supports(const wxDataFormat& format)
 {
   OpenClipboard clipboard;
-  return clipboard && wxTheClipboard->IsSupported(format);
+  if (!clipboard) return false;
+  if (wxTheClipboard->IsSupported(format)) return true;
+  if (format != wxDF_UNICODETEXT) return false;
+  // Text under another name counts too: get_clipboard reads it as Unicode text.
+  const std::vector<wxDataFormat>& aliases = unicode_text_aliases();
+  return std::any_of(aliases.begin(), aliases.end(), [](const wxDataFormat& alias) {
+    return wxTheClipboard->IsSupported(alias);
+  });
 }
 
 void copy_text(const std::wstring& text)
